Each picture command hands the shared job its reference picture, its later step and its way of storing as callbacks. A job that sets no way of storing still compiles, and it throws only after the picture has been generated and checked, so the work is lost. The mascot reference also works only while the caller's paths outlive it. We want a job to be a plain description of what to draw from, whether to recompress and where to store, and a job without a destination must not compile. Results, paths, messages and the order of the steps stay as they are.

`picture_job` holds three `std::function` members: `reference`, `after_generation` and `store`. The first two are optional, and `run_picture_job` tests them before calling them. `store` is not optional, but it is also a `std::function` and has the same `{}` default as the others. Its only protection is a comment saying that each command must set it, because calling an empty `std::function` throws.

That matters because of when the mistake shows. `job.store(*picture)` is the last statement of `run_picture_job`, after the model has answered, the bytes have been checked and any recompression has run. A new command that forgets `.store` therefore builds cleanly, generates a picture, and then leaves through `std::bad_function_call` instead of returning a `saved_path`. Every other failure that ends this function comes back as an error message, so a caller is probably not prepared for an exception here.

The second awkward point is lifetime. `mascot_reference` captures its `workspace_paths` by reference, and a comment asks the callers to keep those paths alive until the job has run. The encouragement command likewise captures `media` by reference inside its store callback. Both are correct today, because `media` outlives the call. Still, the job depends on something that its type does not show, although `run_picture_job` already receives the same `media` as a parameter.

Looking at what the callbacks really do, I find very few behaviours. A reference is absent, is the mascot, or is a file already stored for the first page of a story. A destination is either a path known in advance or the next free numbered encouragement file. The later step is recompression for a story page or nothing. Such small closed sets are better described as data than as arbitrary functions.

So I use two variants. `reference_source` is one of `no_reference`, `mascot_picture` and `stored_picture`, where only the last carries a path. `destination` is either `fixed_path` or `new_encouragement_file`. The job then says what it wants, and `run_picture_job` supplies `media` when it carries that out. No closure in the job has to borrow the context any more, so the lifetime comment on the mascot reference loses its subject.

The compile-time guarantee needs some care. A `std::variant` is default constructible when its first alternative is, and a plain struct holding a path would be. An omitted destination would then silently become an empty path, which is hardly better than an empty callback. I therefore give `fixed_path` an explicit constructor that takes the path, put it first in the variant, and give `store_to` no default. Leaving `.store_to` out of the designated initialisers is then ill-formed. `reference` keeps a `{}` default, because having no reference is a valid and common choice.

A smaller fix would be to test `job.store` at the top of `run_picture_job` and return an error there. It would avoid the wasted generation, but a programming mistake would still wait for a run to show itself, and it would need a message that no user should ever read. Making `store` a constructor parameter would catch an omission but not an explicitly empty function, and the reference captures would remain.

For the dispatch I write one overload of `read_reference` and of `store_picture` per alternative, and I call them through `std::visit` with a generic lambda. If somebody adds a third kind of destination without its overload, the visit does not compile. A chain of `std::get_if` tests would be about as short, but it would need a final branch for the unexpected case. For recompression a `bool` is enough, and it reads like `transparent_background` next to it.

Timing has to stay exactly as it is. The reference must be read when the job runs, after `ai::open_vertex` has succeeded, and not when the job is built. `stored_picture` therefore holds only a path, and `read_file` is called inside `read_reference`. In the same way `new_encouragement_file` holds no number: `store_picture` calls `media.clock()` itself, so the number still marks the time of saving and not the start of the command. That overload needs `epoch_milliseconds`, which means the helper has to be defined above `run_picture_job`; its clamp to 0 for times before 1970 is unchanged.

Take a shop item `cat_01` of category `pet`. At present the job gets a closure owning the result of `shop_image_path`, and because `drawn_on_the_mascot` is true, `job.reference` becomes a closure over `media.paths`. With the new description, `store_to` holds a `fixed_path` with that same path and `reference` holds a `mascot_picture`. The run reads the mascot through `workspace::read_mascot_image(media.paths)` and writes through `write_media_file`, as it does now. For a `background` item the reference stays `no_reference`, so `request.reference_image` is `std::nullopt`, which is what the skipped `if` leaves there today.

Take story `story-7`. Page 3 satisfies `page_index > 0`, so its reference is the path of page 0, item 0. If that file does not exist when the job runs, `reference_from` gives none and the page is drawn without it, both before and after. Page 0 never gets a reference. In both cases the recompressed bytes go to the path for that page, and a failed recompression still returns its own message before anything is written.

For an encouragement picture whose clock reads 1000 milliseconds after 1970, both forms ask `write_new_numbered_file` to start at 1000, and it moves on to 1001 if that name is taken. By contrast, a job without any destination compiles at present and throws at the end of the run, whereas the new `picture_job` is rejected by the compiler.

The callers in the command table keep their calls, because no signature of a public command changes. Within this code, the introductory comment has to stop speaking of callbacks, and the remark that a background item leaves the reference empty should say that the job has no reference. `<functional>` gives way to `<variant>`, since `std::function` is no longer named here.

The missing destination is a compile error, so no ordinary run-time test can exercise it. The behaviour worth pinning down is the timing that this rewrite could disturb. A test should create page 0 of a story before page 3 is requested and check that the request carries it, and another should request page 3 without page 0 and still expect a picture. A third should run two encouragement pictures under a frozen clock and expect two different files. The existing tests of the commands probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns each picture command into a `picture_job` and sends it through `run_picture_job`, which
  * opens the service, reads the reference, generates, checks the bytes, applies an optional later
- * step and stores the result. The commands differ in the style, label and callbacks they fill in.
+ * step and stores the result. The commands differ in the data they fill in: style, label,
+ * reference, later step and destination.
  * Those that build a path from a caller's id check the id before anything else touches the
  * service. A failing stage returns its message at once, so nothing is stored after an error.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,30 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// What the model draws from besides the prompt: nothing, the workspace's mascot, or a picture that
+// an earlier command stored. Only named here; the file is read when the job runs.
+struct no_reference {
+};
+struct mascot_picture {
+};
+struct stored_picture {
+    std::filesystem::path path;
+};
+using reference_source = std::variant<no_reference, mascot_picture, stored_picture>;
+
+// A path known before generation; a file already there is replaced.
+struct fixed_path {
+    // Takes away the default constructor, and with it that of `destination`, so that a job cannot
+    // end up with an empty path by omission.
+    explicit fixed_path(std::filesystem::path file) : path(std::move(file)) {}
+
+    std::filesystem::path path;
+};
+// A new file among the encouragement pictures, numbered by the time of saving.
+struct new_encouragement_file {
+};
+using destination = std::variant<fixed_path, new_encouragement_file>;
 
 // How one picture command fills the common frame.
 struct picture_job {
@@ -37,13 +62,54 @@
     std::string label;
     const ai::generation_options& args;
     bool transparent_background = false;
-    // Read once the token is there, before the first model; none when empty.
-    std::function<std::optional<bytes>()> reference{};
-    // The step after generation; none when empty (the bytes as delivered).
-    std::function<std::expected<bytes, std::string>(const bytes&)> after_generation{};
-    // Where and how the result is written.
-    std::function<saved_path(const bytes&)> store{};
-};
+    // Read once the token is there, before the first model.
+    reference_source reference{};
+    // The step after generation; when false, the bytes are stored as delivered.
+    bool recompress_as_story_page = false;
+    // Has no default: a job that leaves it out does not compile.
+    destination store_to;
+};
+
+// One overload for each kind of reference; a kind without one does not compile.
+std::optional<bytes> read_reference(const media_context&, const no_reference&)
+{
+    return std::nullopt;
+}
+
+std::optional<bytes> read_reference(const media_context& media, const mascot_picture&)
+{
+    return reference_from(workspace::read_mascot_image(media.paths));
+}
+
+std::optional<bytes> read_reference(const media_context&, const stored_picture& source)
+{
+    return reference_from(read_file(source.path));
+}
+
+// Whole milliseconds since 1970-01-01 UTC, 0 before that.
+std::uint64_t epoch_milliseconds(std::chrono::system_clock::time_point when)
+{
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    // Without the clamp, -1 would convert to 18446744073709551615.
+    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// One overload for each kind of destination, as for the references.
+saved_path store_picture(const media_context&, const fixed_path& target, const bytes& picture)
+{
+    return write_media_file(target.path, std::as_bytes(std::span(picture)));
+}
+
+saved_path store_picture(const media_context& media, const new_encouragement_file&,
+                         const bytes& picture)
+{
+    // The clock is read here, after generation, so the number marks the time of saving. If another
+    // picture already holds that millisecond, the next free number is used instead of replacing it.
+    return write_new_numbered_file(
+        [&media](std::string_view name) { return media.paths.encouragement_image_path(name); },
+        epoch_milliseconds(media.clock()), std::as_bytes(std::span(picture)));
+}
 
 saved_path run_picture_job(const media_context& media, const picture_job& job)
 {
@@ -52,10 +118,9 @@
         return std::unexpected(std::move(vertex.error().message));
     }
     ai::image_request request;
-    if (job.reference) {
-        // A reference that could not be read arrives as none, and generation goes on without it.
-        request.reference_image = job.reference();
-    }
+    // A reference that could not be read arrives as none, and generation goes on without it.
+    request.reference_image = std::visit(
+        [&media](const auto& source) { return read_reference(media, source); }, job.reference);
     request.prompt = job.prompt;
     request.style_suffix = job.style;
     request.label = job.label;
@@ -72,32 +137,16 @@
     if (auto checked = check_delivered_picture(*picture); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    if (job.after_generation) {
-        // The callback reads the old value by reference and returns a new one; the assignment
-        // happens after it has finished.
-        picture = job.after_generation(*picture);
+    if (job.recompress_as_story_page) {
+        // The old value is read through a span and a new one returned; the assignment happens
+        // after the call has finished.
+        picture = recompress_story_image(*picture);
         if (!picture) {
             return std::unexpected(std::move(picture.error()));
         }
     }
-    // `store` has no fallback: each command must set it, as calling an empty std::function throws.
-    return job.store(*picture);
-}
-
-// The closure owns its path, because the callers pass temporaries that are gone when the picture
-// is ready.
-std::function<saved_path(const bytes&)> store_at(std::filesystem::path path)
-{
-    return [path = std::move(path)](const bytes& picture) {
-        return write_media_file(path, std::as_bytes(std::span(picture)));
-    };
-}
-
-// Captures `paths` by reference and reads the file only when called, so the paths must live until
-// the job has run; the callers pass those of their own context.
-std::function<std::optional<bytes>()> mascot_reference(const workspace::workspace_paths& paths)
-{
-    return [&paths] { return reference_from(workspace::read_mascot_image(paths)); };
+    return std::visit(
+        [&](const auto& target) { return store_picture(media, target, *picture); }, job.store_to);
 }
 
 struct shop_category {
@@ -114,15 +163,6 @@
     {"pet", shop_pet_style, true},
 }};
 
-// Whole milliseconds since 1970-01-01 UTC, 0 before that.
-std::uint64_t epoch_milliseconds(std::chrono::system_clock::time_point when)
-{
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // Without the clamp, -1 would convert to 18446744073709551615.
-    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-}
-
 } // namespace
 
 saved_path generate_image_asset(const media_context& media, std::string_view lesson_id,
@@ -145,8 +185,8 @@
                                    .style = lesson_image_style(),
                                    .label = std::move(label),
                                    .args = args,
-                                   .store = store_at(media.paths.lesson_image_path(
-                                       lesson_id, step_index, item_index, pair_index))});
+                                   .store_to = fixed_path{media.paths.lesson_image_path(
+                                       lesson_id, step_index, item_index, pair_index)}});
 }
 
 saved_path generate_shop_image(const media_context& media, std::string_view item_id,
@@ -168,11 +208,11 @@
                     .label = fmt::format("Đồ cửa hàng {}", quoted_excerpt(prompt)),
                     .args = args,
                     .transparent_background = kind->drawn_on_the_mascot,
-                    .store = store_at(media.paths.shop_image_path(item_id, category))};
-    // Holds for "look" and "pet", which also ask for a transparent background; a "background" item
-    // leaves the reference empty.
+                    .store_to = fixed_path{media.paths.shop_image_path(item_id, category)}};
+    // Holds for "look" and "pet", which also ask for a transparent background; the job of a
+    // "background" item has no reference.
     if (kind->drawn_on_the_mascot) {
-        job.reference = mascot_reference(media.paths);
+        job.reference = mascot_picture{};
     }
     return run_picture_job(media, job);
 }
@@ -192,15 +232,13 @@
         .label = fmt::format("Ảnh truyện [{} · trang {}] {}", story_asset_id, page_index,
                              quoted_excerpt(prompt)),
         .args = args,
-        .after_generation = [](const bytes& picture) { return recompress_story_image(picture); },
-        .store = store_at(media.paths.lesson_image_path(story_asset_id, page_index, 0, {}))};
+        .recompress_as_story_page = true,
+        .store_to = fixed_path{media.paths.lesson_image_path(story_asset_id, page_index, 0, {})}};
     // Page 0 has nothing to follow. Later pages read its file when the job runs, so if it is not
     // there yet they are drawn without a reference.
     if (page_index > 0) {
         // Later pages keep the character of the first.
-        job.reference = [first_page = media.paths.lesson_image_path(story_asset_id, 0, 0, {})] {
-            return reference_from(read_file(first_page));
-        };
+        job.reference = stored_picture{media.paths.lesson_image_path(story_asset_id, 0, 0, {})};
     }
     return run_picture_job(media, job);
 }
@@ -212,19 +250,8 @@
                                    .style = encouragement_image_style(),
                                    .label = fmt::format("Ảnh khích lệ {}", quoted_excerpt(prompt)),
                                    .args = args,
-                                   .reference = mascot_reference(media.paths),
-                                   .store = [&media](const bytes& picture) {
-                                       // The clock is read here, after generation, so the number
-                                       // marks the time of saving. If another picture already
-                                       // holds that millisecond, the next free number is used
-                                       // instead of replacing it.
-                                       return write_new_numbered_file(
-                                           [&media](std::string_view name) {
-                                               return media.paths.encouragement_image_path(name);
-                                           },
-                                           epoch_milliseconds(media.clock()),
-                                           std::as_bytes(std::span(picture)));
-                                   }});
+                                   .reference = mascot_picture{},
+                                   .store_to = new_encouragement_file{}});
 }
 
 saved_path generate_mascot_image(const media_context& media, std::string_view prompt,
@@ -237,7 +264,7 @@
                                    .label = fmt::format("Mascot {}", quoted_excerpt(prompt)),
                                    .args = args,
                                    .transparent_background = true,
-                                   .store = store_at(media.paths.mascot_png_path())});
+                                   .store_to = fixed_path{media.paths.mascot_png_path()}});
 }
 
 } // namespace quillamo::media
